The tooltip width test follows a single item, and it tries the refused widths only while the width is still 32767, so accepting 32767 by mistake would go unnoticed. Cover several items, refusals after an accepted width, and a tooltip set after the width changes.

ItemTooltipsAndTheirWidth gives a tooltip to A2 alone. After the width becomes 51, it compares A2's tooltip with WrapTooltipText(text, 51). TreeView promises that a new width rewraps every stored tooltip, but with one stored tooltip the test cannot tell a full rewrap from one that stops after the first entry. The refused widths have a similar gap. The loop over 50 and 32767 runs while tooltips are still wrapped at 32767, so for the value 32767 being refused and being accepted look the same.

I keep the existing sequence and extend it at the point where it can tell these cases apart. B1 gets a tooltip with its own text before any width is set, so by the time 51 is accepted there are two stored tooltips to rewrap. Different texts matter, because a mix-up between the items' source texts would then show as well. A separate test would have to repeat the same setup to reach the state with width 51, so extending this one is simpler.

Once 51 is accepted, I try 50 and 32767 again. TreeView accepts widths from 51 to 32766, so both must leave tooltipWidth at 51 and both tooltips as they were. Suppose the upper bound wrongly let 32767 through: in the early loop the width would go from 32767 to 32767 and nothing would fail, while after 51 the new check would find 32767 where it expects 51. A wrongly accepted 50 would show there too. SCOPED_TRACE names the width that failed.

The last case is a tooltip set when the width is already 51. B2 has none until then, so its result shows that storing a tooltip uses the current width and not the initial 32767. I compute each expected string with WrapTooltipText, as the present checks do, so the test does not depend on where a particular font breaks the lines. The later step to 32766 still starts from an accepted width of 51, so its check on A2 keeps its meaning.

@@ -92,6 +92,9 @@
 {
     const std::wstring text = L"a tooltip with enough words in it to be broken at a small width";
     tree_->SetItemTooltip(I("A2"), text);
+    // A second item with a text of its own, so a new width has more than one tooltip to rewrap.
+    const std::wstring other = L"another tooltip whose words also need several lines at a small width";
+    tree_->SetItemTooltip(I("B1"), other);
     // Before any width is set, the stored tooltip is the text wrapped at 32767.
     EXPECT_EQ(tree_->GetItemToolTip(I("A2")), WrapTooltipText(text, 32767).toStdWString());
     for (int ignored : {50, 32767})
@@ -101,6 +104,19 @@
     EXPECT_EQ(Impl()->tooltipWidth, 51);
     // Rewrapped from the text as given, not from the HTML of the old width.
     EXPECT_EQ(tree_->GetItemToolTip(I("A2")), WrapTooltipText(text, 51).toStdWString());
+    EXPECT_EQ(tree_->GetItemToolTip(I("B1")), WrapTooltipText(other, 51).toStdWString());
+    // Refused widths leave an accepted one in place. The refusal of 32767 can only show here, since
+    // it equals the width the control starts with.
+    for (int refused : {50, 32767}) {
+        SCOPED_TRACE(refused);
+        tree_->SetItemToolTipMaxWidth(refused);
+        EXPECT_EQ(Impl()->tooltipWidth, 51);
+        EXPECT_EQ(tree_->GetItemToolTip(I("A2")), WrapTooltipText(text, 51).toStdWString());
+        EXPECT_EQ(tree_->GetItemToolTip(I("B1")), WrapTooltipText(other, 51).toStdWString());
+    }
+    // A tooltip set after the width is wrapped at that width from the start.
+    tree_->SetItemTooltip(I("B2"), other);
+    EXPECT_EQ(tree_->GetItemToolTip(I("B2")), WrapTooltipText(other, 51).toStdWString());
     // A width just under 32767 still rewraps the stored text.
     tree_->SetItemToolTipMaxWidth(32766);
     EXPECT_EQ(tree_->GetItemToolTip(I("A2")), WrapTooltipText(text, 32766).toStdWString());
